The payment list tests cover the education list far less than Annex IX. Bad periods are tried only against Annex IX, and the education list is loaded only with the nature it starts with. Its totals are not compared with its listed rows. Neither list is tried with two narrowing filters together, such as entity plus account or entity plus fundeb-only. A regression in any of these would print a wrong statement unnoticed. Please cover these cases for the education list, add combined filters for both lists, and keep all the present checks.

The two payment lists share most of their inputs: a `PaymentPeriod`, an optional entity and a `BudgetNature`. The tests treat them unequally, though. `periodIsRefused` builds an `AnnexIxChoices` and calls `AnnexIxData::load`, and `periodOfOneDay` does the same. If `EducationPaymentsData::load` stopped refusing a bad period, both tests would still succeed, because neither of them loads the education list.

A concrete input shows the gap. Take the period from 01/03/2024 to 01/02/2024. Today the test expects Annex IX to answer with the message about the Data Final and the control `EvDateFIM`, and it asks nothing of the education list. With the new lines the same data row goes through both loaders. An education load that accepts the period fails the row with the text "the education list accepted the period".

I could write a second refusal test for the education list with its own data function. That would duplicate the messages and controls, and the two tables could drift apart. `PaymentPeriod::check` is declared as the check for the payment lists in general, so both loaders probably call it. One table that feeds both lists states that expectation directly, so I keep the one data function and change only the body.

The try and catch in the present body ends in `QFAIL` when nothing is thrown. Repeating that block for the second list would be clumsy, so I move it into a small member template, `refusalOf`. It loads one list and returns the `StatementInputError`, or `std::nullopt` when the period is accepted. Only that exception type is caught, as today, so any other error still escapes to the test framework and fails the test. The message and the control remain compared with the same columns.

The refusal table also has an asymmetry. Its only missing-date row has a start and no end, and that row expects `EvDateINI`. Since a missing end is already reported against the start control, a missing start and two missing dates should give the same message and the same control. I add both rows. The comment above the table speaks of a missing end date, so it has to be widened to any missing date.

An equal start and end is the boundary on the accepted side. The Annex IX half of `periodOfOneDay` compares `referencia` with "Período: 01/03/2024 até 01/03/2024", and I ask the education list for the same text. I do not claim anything about which payments fall on that day, because the point of this test is acceptance and the printed period.

Totals are the next weakness. `sumPaid` takes an `AnnexIxData`, so it cannot be used on education rows, although both row types have a `vapag` member. Making it a template over the data type is enough. The education rows also carry `vadem`, which Annex IX rows lack, so I add a separate `sumCommitted` for it. In `educationPayments` the totals are compared only with the expected columns. Comparing them with the rows as well catches a total computed by a query that no longer matches the list.

The same comparison belongs in `annexIxChoices`, where each choice is checked for its row count and its total but not for the agreement between the rows and the total. A load that returned the right number of rows with one wrong amount would pass those two checks. One extra `QCOMPARE` there covers every row of that table.

For the Annex IX filters I can derive expected values from what the table already states. The comment over the entity rows says that the entity 03 total of 550.15 and the 1000.00 of the link row make the default 1550.15. Entity 01 should therefore have the remaining 1000.00 in two payments. It follows that entity 03 together with link 001/002 must list nothing. If a regression joined the two filters with OR, that combination would return every budgetary payment, 1550.15, instead of zero. Tried alone, each filter would still look right.

The account combinations work the same way. Entity 03 with account 0001 should keep its three payments and 550.15, while entity 01 with account 0001 should be empty. I do not combine the link with the account, because the exact heading text for that pair is not something I can derive safely. An entity adds nothing to the Annex IX filter line, so the entity combinations have a predictable heading. The last new row joins the group with the extra nature alone and expects the 300.00 payment.

For the education list I combine fundeb-only with an entity. Entity 03 should give one line with 1000.00 committed and 300.05 paid, and entity 01 should give no line and zero totals. The heading must mention both filters, but their relative order is not settled by the single-filter cases. I therefore check the start of the line and the presence of each filter, and leave the order open.

Nature needs two different kinds of check on the education list. The heading is easy to pin: `BudgetNature::line` is shared, and the education load starts from "Filtro" as the previous text, so with neither box checked the heading should be "Filtro". For the payments I avoid guessing whether the fixture's extra-budgetary payment belongs to education. Instead I require that both natures together give the sum of the two single natures, and that neither box gives the same result as both. This holds whether or not that payment is an education one.

The third argument of both loaders, the nature line of the previous print, also deserves a direct check. A test that relies only on the default cannot tell a kept text from a fixed one. I pass "EXTRA ORÇAMENTÁRIA" as the previous text to each list. With neither box checked it must come back unchanged, and with the budgetary box checked it must give way to "ORÇAMENTÁRIA".

Finally, `educationLineCarriesItsDescriptions` looks at the single fundeb line and compares its commitment number, date and descriptions, but not its amounts. I add both amounts there, because a line whose committed amount is counted once per payment is easy to get wrong. The file's opening comment also has to mention the wider scope. All of this stays within the tests, so the program behaves as before, and the new expectations still have to be confirmed by a run against the fixture.

@@ -2,9 +2,10 @@
  * Loads Annex IX and the education payments for March 2024 over the payment fixture and checks the
  * rows, the totals and the filter and nature lines each choice produces. Data-driven tests walk
  * the Annex IX choices of entity, funding link, bank account and nature, and the education choices
- * of entity and the fundeb-only flag. Other tests cover which cheque is shown for an order paid
- * with several cheques, the refusal of bad periods together with the control to correct, and how
- * an entity list item becomes an entity number.
+ * of entity, the fundeb-only flag and nature; both lists are also tried with two filters at once.
+ * Other tests cover which cheque is shown for an order paid with several cheques, the refusal of
+ * bad periods by both lists together with the control to correct, the nature line kept from the
+ * previous print, and how an entity list item becomes an entity number.
  */
 #include "annexes/annex_ix_data.h"
 #include "annexes/education_payments_data.h"
@@ -29,12 +30,37 @@
 
     // Sums vapag over the listed rows, so the test can confirm totalVapag matches exactly the rows
     // returned.
-    static Decimal sumPaid(const AnnexIxData &data)
+    template <typename Data>
+    static Decimal sumPaid(const Data &data)
     {
         Decimal total;
-        for (const AnnexIxRow &row : data.rows)
+        for (const auto &row : data.rows)
             total += row.vapag;
         return total;
+    }
+
+    // The same for the committed amounts, which only the education rows carry.
+    static Decimal sumCommitted(const EducationPaymentsData &data)
+    {
+        Decimal total;
+        for (const EducationPaymentRow &row : data.rows)
+            total += row.vadem;
+        return total;
+    }
+
+    // Loads one of the lists over the period and gives the error that refuses it; none when the
+    // period is accepted.
+    template <typename Data, typename Choices>
+    std::optional<StatementInputError> refusalOf(const PaymentPeriod &period)
+    {
+        Choices choices;
+        choices.period = period;
+        try {
+            Data::load(m_db.database(), choices);
+        } catch (const StatementInputError &error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
 private slots:
@@ -82,6 +108,8 @@
         // default 1550.15.
         QTest::newRow("entity 03") << "03 - FUNDO DE EDUCACAO" << "" << "" << "" << true << false << 3
                                    << Decimal::parse("550.15") << "" << "ORÇAMENTÁRIA";
+        QTest::newRow("entity 01") << "01 - PREFEITURA" << "" << "" << "" << true << false << 2
+                                   << Decimal::parse("1000.00") << "" << "ORÇAMENTÁRIA";
         QTest::newRow("link 001/002") << entity_choice::kConsolidated << "001" << "002" << "" << true << false << 2
                                       << Decimal::parse("1000.00") << "VINGRUPO = 001 VINCODIGO = 002" << "ORÇAMENTÁRIA";
         // A group without a code leaves the code part of the filter line empty, and with both
@@ -104,6 +132,17 @@
         // nature line.
         QTest::newRow("neither nature") << entity_choice::kConsolidated << "" << "" << "" << false << false << 6
                                         << Decimal::parse("1850.15") << "" << "Orçamentário";
+        // Two filters at once: a payment must meet both. The account's payments are all of entity
+        // 03 and the link's are all of entity 01; the entity adds nothing to the filter line.
+        QTest::newRow("entity 03 and account") << "03 - FUNDO DE EDUCACAO" << "" << "" << "0001" << true << false << 3
+                                               << Decimal::parse("550.15") << " - CONTA BANCÁRIA: 0001 -" << "ORÇAMENTÁRIA";
+        QTest::newRow("entity 01 and account") << "01 - PREFEITURA" << "" << "" << "0001" << true << false << 0
+                                               << Decimal() << " - CONTA BANCÁRIA: 0001 -" << "ORÇAMENTÁRIA";
+        QTest::newRow("entity 03 and link") << "03 - FUNDO DE EDUCACAO" << "001" << "002" << "" << true << false << 0
+                                            << Decimal() << "VINGRUPO = 001 VINCODIGO = 002" << "ORÇAMENTÁRIA";
+        QTest::newRow("group and extra only") << entity_choice::kConsolidated << "001" << "" << "" << false << true << 1
+                                              << Decimal::parse("300.00") << "VINGRUPO = 001 VINCODIGO = "
+                                              << "EXTRA ORÇAMENTÁRIA";
     }
 
     void annexIxChoices()
@@ -129,6 +168,7 @@
         QTEST(data.totalVapag, "paid");
         QTEST(data.filterLine, "filterLine");
         QTEST(data.natureLine, "natureLine");
+        QCOMPARE(sumPaid(data), data.totalVapag);
     }
 
     void annexIxTakesTheFirstChequeIssued_data()
@@ -173,17 +213,21 @@
     }
 
     // A missing date, or an end before the start (an empty period printed
-    // "01/03/2024 até 01/02/2024"), is refused naming the field to correct.
+    // "01/03/2024 até 01/02/2024"), is refused by both lists, naming the field to correct.
     void periodIsRefused_data()
     {
         QTest::addColumn<QDate>("inicio");
         QTest::addColumn<QDate>("fim");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("control");
-        // The messages use \r\r between sentences; a missing end date is reported against
-        // EvDateINI, an end before the start against EvDateFIM.
+        // The messages use \r\r between sentences; a missing date, whichever it is, is reported
+        // against EvDateINI, an end before the start against EvDateFIM.
         QTest::newRow("missing date") << QDate(2024, 3, 1) << QDate() << "A Data Inicial e Final, devem ser devidamente preenchidas..."
                                       << "EvDateINI";
+        QTest::newRow("missing start date") << QDate() << QDate(2024, 3, 31)
+                                            << "A Data Inicial e Final, devem ser devidamente preenchidas..." << "EvDateINI";
+        QTest::newRow("both dates missing") << QDate() << QDate()
+                                            << "A Data Inicial e Final, devem ser devidamente preenchidas..." << "EvDateINI";
         QTest::newRow("end before start")
             << QDate(2024, 3, 1) << QDate(2024, 2, 1)
             << "A Data Final (01/02/2024) é anterior à Data Inicial (01/03/2024).\r\rCorrija o período." << "EvDateFIM";
@@ -192,15 +236,15 @@
     {
         QFETCH(QDate, inicio);
         QFETCH(QDate, fim);
-        AnnexIxChoices choices;
-        choices.period = {inicio, fim};
-        try {
-            AnnexIxData::load(m_db.database(), choices);
-            QFAIL("the period was accepted");
-        } catch (const StatementInputError &error) {
-            QTEST(error.message(), "message");
-            QTEST(error.control(), "control");
-        }
+        const PaymentPeriod period{inicio, fim};
+        const auto annexIx = refusalOf<AnnexIxData, AnnexIxChoices>(period);
+        QVERIFY2(annexIx.has_value(), "Annex IX accepted the period");
+        QTEST(annexIx->message(), "message");
+        QTEST(annexIx->control(), "control");
+        const auto education = refusalOf<EducationPaymentsData, EducationPaymentsChoices>(period);
+        QVERIFY2(education.has_value(), "the education list accepted the period");
+        QTEST(education->message(), "message");
+        QTEST(education->control(), "control");
     }
 
     // A period of one day is a period.
@@ -211,6 +255,10 @@
         // Equal start and end dates are accepted, so only an end strictly before the start is
         // refused.
         QCOMPARE(AnnexIxData::load(m_db.database(), choices).referencia,
+                 QStringLiteral("Período: 01/03/2024 até 01/03/2024"));
+        EducationPaymentsChoices education;
+        education.period = choices.period;
+        QCOMPARE(EducationPaymentsData::load(m_db.database(), education).referencia,
                  QStringLiteral("Período: 01/03/2024 até 01/03/2024"));
     }
 
@@ -277,10 +325,93 @@
         choices.fundebOnly = fundeb;
         const EducationPaymentsData data = EducationPaymentsData::load(m_db.database(), choices);
         QTEST(int(data.rows.size()), "rows");
+        QCOMPARE(sumCommitted(data), data.totalVadem);
+        QCOMPARE(sumPaid(data), data.totalVapag);
         QTEST(data.totalVadem, "committed");
         QTEST(data.totalVapag, "paid");
         QTEST(data.filterLine, "filterLine");
         QCOMPARE(data.natureLine, QStringLiteral("ORÇAMENTÁRIA"));
+    }
+
+    void educationFundebOfOneEntity_data()
+    {
+        QTest::addColumn<int>("entity");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<Decimal>("committed");
+        QTest::addColumn<Decimal>("paid");
+        QTest::addColumn<QString>("entityFilter");
+
+        // The one fundeb line of March is of entity 03.
+        QTest::newRow("entity 03") << 3 << 1 << Decimal::parse("1000.00") << Decimal::parse("300.05") << "Empresa = 03";
+        QTest::newRow("entity 01") << 1 << 0 << Decimal() << Decimal() << "Empresa = 01";
+    }
+
+    // The fundeb-only flag and the entity together: a line must meet both, and the filter line
+    // names both, in whichever order.
+    void educationFundebOfOneEntity()
+    {
+        QFETCH(int, entity);
+        QFETCH(QString, entityFilter);
+        EducationPaymentsChoices choices;
+        choices.period = march();
+        choices.entity = entity;
+        choices.fundebOnly = true;
+        const EducationPaymentsData data = EducationPaymentsData::load(m_db.database(), choices);
+        QTEST(int(data.rows.size()), "rows");
+        QTEST(data.totalVadem, "committed");
+        QTEST(data.totalVapag, "paid");
+        QVERIFY(data.filterLine.startsWith(QStringLiteral("Função = 12 ")));
+        QVERIFY(data.filterLine.contains(QStringLiteral("Tipo = \"FM\",\"FO\"")));
+        QVERIFY(data.filterLine.contains(entityFilter));
+    }
+
+    // Each nature's heading, and the payments of both natures as the sum of the two.
+    void educationNatures()
+    {
+        const auto withNature = [this](bool budgetary, bool extra) {
+            EducationPaymentsChoices choices;
+            choices.period = march();
+            choices.nature = {budgetary, extra};
+            return EducationPaymentsData::load(m_db.database(), choices);
+        };
+        const EducationPaymentsData budgetary = withNature(true, false);
+        const EducationPaymentsData extra = withNature(false, true);
+        const EducationPaymentsData both = withNature(true, true);
+        const EducationPaymentsData neither = withNature(false, false);
+
+        QCOMPARE(budgetary.natureLine, QStringLiteral("ORÇAMENTÁRIA"));
+        QCOMPARE(extra.natureLine, QStringLiteral("EXTRA ORÇAMENTÁRIA"));
+        QVERIFY(both.natureLine.isEmpty());
+        QCOMPARE(neither.natureLine, QStringLiteral("Filtro"));
+
+        QCOMPARE(both.rows.size(), budgetary.rows.size() + extra.rows.size());
+        QCOMPARE(both.totalVadem, budgetary.totalVadem + extra.totalVadem);
+        QCOMPARE(both.totalVapag, budgetary.totalVapag + extra.totalVapag);
+        // Choosing no nature filters nothing, as choosing both.
+        QCOMPARE(neither.rows.size(), both.rows.size());
+        QCOMPARE(neither.totalVadem, both.totalVadem);
+        QCOMPARE(neither.totalVapag, both.totalVapag);
+    }
+
+    // With no nature chosen the heading keeps the line of the previous print; a chosen nature
+    // replaces it.
+    void natureLineOfThePreviousPrint()
+    {
+        const QString previous = QStringLiteral("EXTRA ORÇAMENTÁRIA");
+        AnnexIxChoices annexIx;
+        annexIx.period = march();
+        annexIx.nature = {false, false};
+        QCOMPARE(AnnexIxData::load(m_db.database(), annexIx, previous).natureLine, previous);
+        annexIx.nature = {true, false};
+        QCOMPARE(AnnexIxData::load(m_db.database(), annexIx, previous).natureLine, QStringLiteral("ORÇAMENTÁRIA"));
+
+        EducationPaymentsChoices education;
+        education.period = march();
+        education.nature = {false, false};
+        QCOMPARE(EducationPaymentsData::load(m_db.database(), education, previous).natureLine, previous);
+        education.nature = {true, false};
+        QCOMPARE(EducationPaymentsData::load(m_db.database(), education, previous).natureLine,
+                 QStringLiteral("ORÇAMENTÁRIA"));
     }
 
     void educationLineCarriesItsDescriptions()
@@ -296,6 +427,9 @@
         QCOMPARE(row.produ, QStringLiteral("MERENDA"));
         QCOMPARE(row.programaNome, QStringLiteral("ENSINO FUNDAMENTAL"));
         QCOMPARE(row.foncodigo, QStringLiteral("0101"));
+        // The committed amount is counted once for each of the line's two payments.
+        QCOMPARE(row.vadem, Decimal::parse("1000.00"));
+        QCOMPARE(row.vapag, Decimal::parse("300.05"));
     }
 };
 
